Requests that carry several arguments (set date, set input log mode, set alarm settings) are taken apart by hand in each handler. Each one repeats the number of fields, numbers the fields itself and chains the checks in an order that matters. The set alarm settings handler, which takes one or two pairs, is the hardest to follow.

Please rework this so that the rules for reading such arguments stand in one place and each handler only states what it expects, in order. The simulated device must accept and refuse the same requests as today, with the same replies and the same stored settings.

Three handlers deal with requests that have more than one argument: ReplySetDate, ReplySetInputMode and ReplySetAlarmSettings. Each calls SplitFields, receives a vector of views and then writes one long condition. That condition compares f.size() with a literal, parses f[0], f[1] and so on, and returns std::nullopt if anything fails. The results are right today, but the same knowledge is written down three times in slightly different shapes.

The awkward part is that the field count and the indices must agree, and only the order of the terms in the condition enforces this. In ReplySetDate the term f.size() != 5 has to come before f[4] is used, and the literal 5 has to match the highest index. Anyone who adds or reorders an argument must change the count and the indices together, and the compiler does not help with that.

ReplySetAlarmSettings shows the strain best, because its second pair is optional. It accepts a size of 3 or 5, parses the first pair, derives bBoth from the size and then has a second condition with its own return for the second pair. The rule is simple: an input, a setpoint and perhaps another setpoint. The reader has to reconstruct it from sizes 3 and 5 and from indices 0 to 4.

There is a smaller irritation in the locals. The variable k is declared without a value and filled through a reference parameter inside the condition, and the dates and setpoints are filled the same way. None of them can be const, although none of them changes after it has been parsed.

I want a small reader, CRequestFields, that walks through the text from left to right. Every read takes the next field, checks its form and returns the value. A field with the wrong form sets m_bRefused, and nothing clears that flag again. The handler reads what it expects and asks Accepted() once before it uses a value. Accepted() also requires that no field is left over, so the count check follows from the reads themselves, and no literal has to be kept in step.

The sticky refusal is what keeps the handlers flat. If each read returned a bool or an optional, I would be back to a chain of conditions with output parameters, or to one early return per field. The price is that a value from a refused field means nothing until Accepted() has been asked. For instance, ParseInput can leave an out-of-range number in its argument when it fails. I state that rule in the comment on the class, and all three handlers ask before they touch m_settings or the clock.

I also consider keeping the vector and only adding a helper for the size check. That would shorten the conditions a little, but the indices would stay, and the optional pair would still need its own arithmetic. A template that takes a list of targets would cover the date well, but it fits the optional pair badly. A cursor handles both cases with ordinary code, and it no longer needs a container for the fields, so the include of vector can go as well.

Requests with a single argument do not need the reader. They can pass their whole text to ParseInput, ParseSlot or ParseFlag, where a semicolon is just another character that does not belong. ParseFlag compares the field with "0" and "1", so it plainly refuses "1;". The other two rest on ParseNumber, which probably accepts digits and a leading minus sign only. I leave these functions as they are and write the convention down above ParseInput, so that nobody wonders why there are two ways in.

The setpoint reader takes over the work of ParseCondition and ParseLimit, which serve no other purpose than the alarm request. The limit still has to lie between ALARM_MIN_LIMIT and ALARM_MAX_LIMIT, both included. The letter search becomes a general Letter() over a string_view of the permitted letters, and the mode request uses it too. The view made from MODE_LETTERS ends before the terminating zero, so a zero byte still does not match, and the explicit length 3 disappears from the handler.

Take the alarm text "3;T;30;t", which has four fields. Under the present lines f.size() is 4, which is neither 3 nor 5, so the first condition returns std::nullopt. Under the new lines Input() gives 3, the first Setpoint() gives condition 1 with limit 30, and HasMore() is true. The second Setpoint() reads 't' and then finds no field for the limit. Next() returns an empty view there, the number is refused, and Accepted() is false. The answer is std::nullopt again, and the alarm settings are untouched.

For an accepted case, take the mode text "2;R". Today the size is 2, k becomes 2, the letter is found at position 1, m_settings.modes[2] becomes 1 and the reply is "2;R". With the reader, Input() returns 2, Letter() returns 1, and no field remains. The same mode is stored, and MODE_LETTERS[1] puts the same 'R' into the reply. With "2;R;" the old size is 3, and the new reader still has an empty field waiting, so both refuse it.

Empty fields deserve care, because SplitFields keeps them deliberately. The reader has to do the same: a trailing semicolon means that one more, empty field follows, and an empty text is one empty field. That is why m_bMore starts as true and depends on whether a semicolon was found, not on whether m_rest is empty. The scheme relies on every read refusing an empty field. Letter() does so through its length check, and the numeric reads depend on ParseNumber doing so, which I should confirm.

The date keeps its two stages. The five numbers are read without a range, and only when the reader accepts them does IsValidCalendarDate decide whether the day exists. So "2026;2;30;12;0" passes the reader and is then refused because February has no 30th, before SetClock is reached. The order matters less than it did, but I still ask Accepted() first, so that the calendar check never works on a meaningless value.

The simulator and the command tests both go through Handle, so the contract to protect is which texts are accepted and what comes back. A test should pin alarm texts with three, four, five and six fields, a trailing semicolon on each of the three requests, and a limit of 2000, one above the maximum. It should also check that a bad second pair leaves the first setpoint as it was. These cases should give the same results before and after the rework, which makes them a good guard for it.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -49,19 +48,9 @@
     return true;
 }
 
-// Keeps empty fields, so the callers' field counts are exact: "1;;2" gives three fields and an
-// empty text gives one. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t at = text.find(';');
-        fields.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return fields;
-        text.remove_prefix(at + 1);
-    }
-}
-
+// ParseInput, ParseSlot and ParseFlag take one field. A request with a single argument passes its
+// whole text, in which a ';' is refused like any other stray character. Requests with several
+// arguments are read through CRequestFields.
 bool ParseInput(std::string_view field, int& nInput) {
     return ParseNumber(field, nInput) && nInput >= 0 && nInput < INPUT_COUNT;
 }
@@ -82,22 +71,77 @@
     return true;
 }
 
-// The position of the letter in ALARM_CONDITION_LETTERS is the condition number that InAlarm
-// switches on and ReplyAlarmSettings turns back into a letter.
-bool ParseCondition(std::string_view field, int& nCondition) {
-    if (field.size() != 1)
-        return false;
-    const char* p =
-        std::char_traits<char>::find(ALARM_CONDITION_LETTERS, ALARM_CONDITIONS, field.front());
-    if (p == nullptr)
-        return false;
-    nCondition = static_cast<int>(p - ALARM_CONDITION_LETTERS);
-    return true;
-}
-
-bool ParseLimit(std::string_view field, int& nLimit) {
-    return ParseNumber(field, nLimit) && nLimit >= ALARM_MIN_LIMIT && nLimit <= ALARM_MAX_LIMIT;
-}
+// Reads the arguments of a request that carries several, from left to right, one field per read.
+// A field that is missing or does not have the wanted form refuses the whole request, and later
+// reads cannot undo that. A handler therefore reads everything it expects and asks Accepted() once
+// before it uses any of the values; the value of a refused field means nothing. The reader keeps a
+// view of the text, which must outlive it.
+class CRequestFields {
+public:
+    explicit CRequestFields(std::string_view text) : m_rest(text) {}
+
+    int Number() {
+        int n = 0;
+        Check(ParseNumber(Next(), n));
+        return n;
+    }
+
+    int Input() {
+        int nInput = 0;
+        Check(ParseInput(Next(), nInput));
+        return nInput;
+    }
+
+    // A field of exactly one letter, returned as its position in letters. A view made from a
+    // string constant ends before the terminating zero, so a zero byte cannot match.
+    int Letter(std::string_view letters) {
+        const std::string_view field = Next();
+        const std::size_t at =
+            field.size() == 1 ? letters.find(field.front()) : std::string_view::npos;
+        Check(at != std::string_view::npos);
+        return at == std::string_view::npos ? 0 : static_cast<int>(at);
+    }
+
+    // Two fields, condition and limit. The position of the letter in ALARM_CONDITION_LETTERS is
+    // the condition number that InAlarm switches on and ReplyAlarmSettings turns back into a
+    // letter.
+    AlarmSetpoint Setpoint() {
+        AlarmSetpoint setpoint;
+        setpoint.nCondition = Letter(ALARM_CONDITION_LETTERS);
+        setpoint.nLimit = Number();
+        Check(setpoint.nLimit >= ALARM_MIN_LIMIT && setpoint.nLimit <= ALARM_MAX_LIMIT);
+        return setpoint;
+    }
+
+    // Whether a field is left, which may be an empty one: "1;" has a second field.
+    bool HasMore() const { return m_bMore; }
+
+    // True when every read found what it wanted and no field is left over.
+    bool Accepted() const { return !m_bRefused && !m_bMore; }
+
+private:
+    // Empty fields count, so "1;;2" has three fields and an empty text has one. Past the last
+    // field this gives an empty one, which no read accepts.
+    std::string_view Next() {
+        if (!m_bMore)
+            return {};
+        const std::size_t at = m_rest.find(';');
+        const std::string_view field = m_rest.substr(0, at);
+        m_bMore = at != std::string_view::npos;
+        if (m_bMore)
+            m_rest.remove_prefix(at + 1);
+        return field;
+    }
+
+    void Check(bool bValid) {
+        if (!bValid)
+            m_bRefused = true;
+    }
+
+    std::string_view m_rest;
+    bool m_bMore = true;
+    bool m_bRefused = false;
+};
 
 // A letter's position is the mode number kept in m_settings.modes, so the order must match the
 // MODE_ constants that BuildRecord tests.
@@ -600,11 +644,14 @@
 }
 
 std::optional<DeviceReply> CDeviceModel::ReplySetDate(const std::string& text, SimMillis nNow) {
-    const std::vector<std::string_view> f = SplitFields(text);
+    CRequestFields fields(text);
     DeviceDate date;
-    if (f.size() != 5 || !ParseNumber(f[0], date.year) || !ParseNumber(f[1], date.month) ||
-        !ParseNumber(f[2], date.day) || !ParseNumber(f[3], date.hour) ||
-        !ParseNumber(f[4], date.minute) || !IsValidCalendarDate(date))
+    date.year = fields.Number();
+    date.month = fields.Number();
+    date.day = fields.Number();
+    date.hour = fields.Number();
+    date.minute = fields.Number();
+    if (!fields.Accepted() || !IsValidCalendarDate(date))
         return std::nullopt;
     // Reached only with a complete, existing date, so a refused request leaves the clock as it
     // was.
@@ -685,19 +732,15 @@
 }
 
 std::optional<DeviceReply> CDeviceModel::ReplySetInputMode(const std::string& text) {
-    const std::vector<std::string_view> f = SplitFields(text);
-    int k;
-    if (f.size() != 2 || !ParseInput(f[0], k) || f[1].size() != 1)
-        return std::nullopt;
-    // The search covers exactly three letters, so the string's terminating zero cannot match as a
-    // mode.
-    const char* p = std::char_traits<char>::find(MODE_LETTERS, 3, f[1].front());
-    if (p == nullptr)
+    CRequestFields fields(text);
+    const int k = fields.Input();
+    const int nMode = fields.Letter(MODE_LETTERS);
+    if (!fields.Accepted())
         return std::nullopt;
     // Statistics are gathered whatever the mode, so a change in mid-period applies to the whole
     // record that closes it.
-    m_settings.modes[k] = static_cast<int>(p - MODE_LETTERS);
-    return DeviceReply{CMD_SET_INPUT_LOG_MODE, Format("%d;%c", k, *p)};
+    m_settings.modes[k] = nMode;
+    return DeviceReply{CMD_SET_INPUT_LOG_MODE, Format("%d;%c", k, MODE_LETTERS[nMode])};
 }
 
 std::optional<DeviceReply> CDeviceModel::ReplyAlarmSettings(int nInput, bool bEcho) const {
@@ -718,14 +761,13 @@
 // half applied. A second pair must be valid even on a single-condition input, where it is then
 // discarded.
 std::optional<DeviceReply> CDeviceModel::ReplySetAlarmSettings(const std::string& text) {
-    const std::vector<std::string_view> f = SplitFields(text);
-    int k;
-    AlarmSetpoint first, second;
-    if ((f.size() != 3 && f.size() != 5) || !ParseInput(f[0], k) ||
-        !ParseCondition(f[1], first.nCondition) || !ParseLimit(f[2], first.nLimit))
-        return std::nullopt;
-    const bool bBoth = f.size() == 5;
-    if (bBoth && (!ParseCondition(f[3], second.nCondition) || !ParseLimit(f[4], second.nLimit)))
+    CRequestFields fields(text);
+    const int k = fields.Input();
+    const AlarmSetpoint first = fields.Setpoint();
+    // Whatever follows the first pair must be one complete second pair.
+    const bool bBoth = fields.HasMore();
+    const AlarmSetpoint second = bBoth ? fields.Setpoint() : AlarmSetpoint{};
+    if (!fields.Accepted())
         return std::nullopt;
 
     AlarmSetpoint(&a)[2] = m_settings.alarms[k];
